What an insert, update or delete records in the audit trail is spelled out separately for PostgreSQL and for SQLite. The record to read, the Action text, the one-letter code behind the change text and the list of columns that fire an update are all repeated, and nothing keeps them in step. Please describe each kind of row change once and have both trigger builders work from that description, so that the two engines cannot drift apart. This is a pure cleanup: the SQL sent to either engine must stay exactly as it is today.

Both trigger builders have to know the same facts about a row change. An insert reads NEW and is labelled 新增, an update reads NEW and is labelled 修改, and a delete reads OLD and is labelled 删除. Only an update lists old and new values side by side. These facts belong to the trail and not to an engine, yet today they are written out once in pgTrail and again in sqliteTrail.

In pgTrail the facts arrive as loose arguments. The body is built from pairs such as changes(d, cols, "U") followed by row("NEW", kAltered), and the reader has to check that the code, the record and the label in each pair belong together. In sqliteTrail the same facts sit in a local Event struct, whose code member carries the letter again. The two forms agree at present, but only because somebody wrote them both carefully.

The letter is the weakest part. changes() compares it with "U" and then with "I", and any other string falls through to the values of OLD. A mistyped code would therefore not be noticed in C++; it would produce trigger text that reads the wrong record. The letter is also redundant, because the caller already knows which record it wants and passes it separately for the row key.

Two more pieces are duplicated. The choice between plain UPDATE and UPDATE OF with the joined columns is the same conditional expression in both functions. The list of values for the AuditLog row, which is the context, the table, the action, the number, the key and finally c, is also laid out twice, once inside VALUES and once inside SELECT. Its order has to match kInsert in both places.

I want one small struct, RowEvent, that holds the event name, the SQLite trigger suffix, the label, the record and a flag that says whether it is an update. kAdded, kAltered and kRemoved already exist as the three labels, so they can become the three RowEvent constants and keep their names. Everything else then takes a RowEvent instead of separate strings, and a mismatched pair can no longer be written at a call site.

An enum with a switch in each helper would be the obvious alternative. It would remove the string codes, but the label, the record and the suffix would then need their own switch statements, which spreads the description over several functions again. A plain aggregate keeps each kind of change on one line. I also do not want to merge pgTrail and sqliteTrail themselves: one function with three branches and three separate triggers are really different shapes, and a shared template would hide that.

With the struct in place, changes() becomes a choice between d.change(c) and d.value(e.row, c). Two helpers take over the other duplicates. rowValues() returns the values in kInsert's order, ending in c, and firesOn() returns the event with its column list where one applies. PostgreSQL puts the result of rowValues() into VALUES (...), and SQLite puts it after SELECT, so each engine keeps its own wrapper around the shared list.

The PostgreSQL body needs some care, because the update branch has one line that the others lack: it returns early when c is empty. I build each branch with a lambda that includes this line only when isUpdate is set. The existing comment explains that an insert or delete is always written, and this must remain so. SQLite behaves differently here, since its WHERE c <> '' applies to all three events, and I leave that difference alone.

Take a delete as a first example. Today the PostgreSQL ELSE branch combines changes(d, cols, "D") with row("OLD", kRemoved). The code "D" is neither "U" nor "I", so each column goes through d.value("OLD", c), and the label is 删除. With the new description, kRemoved has row OLD and isUpdate false, so changes() calls d.value("OLD", c) as well, and rowValues() writes the same label with the number and key taken from OLD. The assignment, the INSERT and the line breaks come out character for character the same.

As a second example, take a table whose only is not empty and whose cols are GNo and InPrice. Both builders currently produce UPDATE OF GNo, InPrice for the update. firesOn() with kAltered joins UPDATE, the word OF and the same list, which gives UPDATE OF GNo, InPrice again. With an empty only it returns UPDATE, and for kAdded and kRemoved it returns INSERT and DELETE whatever only holds, as the SQLite event table does now.

The SQLite statement gets simpler for a second reason. It has ten markers at present, so it needs two arg() calls and a comment that explains why the second call fills %10. Once the five values and the trailing c arrive as one string, six markers are enough and a single arg() call fills them in one pass. The comment about the two passes then has nothing left to describe and goes away. The space before FROM has to stay, because the value list ends directly in c.

The order of things matters wherever it reaches the database. The SQLite loop has to go through kAdded, kAltered and kRemoved in that order, so that the triggers are created in the same sequence as today. The PostgreSQL body has to test UPDATE first, then INSERT, and leave the delete to ELSE. The constants also have to be defined before the functions that use them, so I put them ahead of Dialectal. They remain namespace-scope objects with QString contents, just as the three labels are now.

Nothing outside the anonymous namespace changes. AuditedTables() fills a list in the audit log window and is checked by a test, and CreateAuditTrail keeps its signature, so neither needs attention. Databases that already have the triggers are not affected either, because the text of a newly created trigger is the same as before. The overview comment at the top should mention the new pieces, since it explains how the trail is put together.

The most useful check is on the generated SQL itself. On SQLite, a test can read the trigger text from sqlite_master after CreateAuditTrail and compare it with the text that the present code produces, for one table with only set and one without. On PostgreSQL the same comparison works with the function source. A behavioural test should insert, change and delete one row and expect 新增, 修改 and 删除 with the right key, and also update a row without changing a recorded value and expect no new AuditLog row.

@@ -2,8 +2,9 @@
  * Builds the audit trail inside the database. For each table in audited(), it generates SQL that
  * turns a row's insert, update or delete into one AuditLog row, installed as PL/pgSQL trigger
  * functions on PostgreSQL or as plain triggers on SQLite. Dialectal writes each piece in the
- * engine's spelling, changes() assembles the per-column text from those pieces, and pgTrail /
- * sqliteTrail wrap everything into trigger statements. CreateAuditTrail creates AuditLog, its
+ * engine's spelling, RowEvent says what an insert, update or delete records, changes() and
+ * rowValues() assemble the text of a trail row from both, and pgTrail / sqliteTrail wrap
+ * everything into trigger statements. CreateAuditTrail creates AuditLog, its
  * indexes and every trigger without IF NOT EXISTS, so it runs once, after the audited tables
  * exist. Both engines end by guarding AuditLog itself against update and delete.
  */
@@ -95,6 +96,19 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// One kind of row change and what the trail records of it, the same on both engines.
+struct RowEvent {
+    QString event;     // as CREATE TRIGGER names it
+    QString suffix;    // ends the name of the SQLite trigger
+    QString label;     // the text of AuditLog.Action
+    QString row;       // the record that OrderNo, RowKey and listed values come from
+    bool isUpdate;     // Changes lists old → new instead of the values of `row`
+};
+
+const RowEvent kAdded{QStringLiteral("INSERT"), QStringLiteral("ins"), QStringLiteral("新增"), QStringLiteral("NEW"), false};
+const RowEvent kAltered{QStringLiteral("UPDATE"), QStringLiteral("upd"), QStringLiteral("修改"), QStringLiteral("NEW"), true};
+const RowEvent kRemoved{QStringLiteral("DELETE"), QStringLiteral("del"), QStringLiteral("删除"), QStringLiteral("OLD"), false};
+
 // The engine's way of writing the pieces of a trail row.
 struct Dialectal {
     Engine engine;
@@ -177,22 +191,31 @@
 const char* const kInsert =
     "INSERT INTO AuditLog(At, DbRole, ClientAddr, Operator, TableName, Action, OrderNo, RowKey, Changes) ";
 
-// "U" lists changed columns as old → new, "I" the new row's values, and any other code the old
-// row's values.
-QString changes(const Dialectal& d, const QStringList& cols, const QString& action)
+// An update lists changed columns as old → new, an insert or delete the values of its row.
+QString changes(const Dialectal& d, const QStringList& cols, const RowEvent& e)
 {
     QStringList parts;
     for (const QString& c : cols)
-        parts << (action == QLatin1String("U") ? d.change(c)
-                                               : d.value(action == QLatin1String("I") ? QStringLiteral("NEW")
-                                                                                      : QStringLiteral("OLD"),
-                                                         c));
+        parts << (e.isUpdate ? d.change(c) : d.value(e.row, c));
     return d.joined(parts);
 }
 
-const QString kAdded = QStringLiteral("新增");
-const QString kAltered = QStringLiteral("修改");
-const QString kRemoved = QStringLiteral("删除");
+// The values of a trail row in kInsert's order. The last one, c, is the change text, which the
+// statement around them must supply under that name.
+QString rowValues(const Dialectal& d, const Audited& a, const RowEvent& e)
+{
+    return QStringLiteral("%1, %2, %3, %4, %5, c")
+        .arg(d.context(), literal(QLatin1String(a.table)), literal(e.label), d.number(a, e.row), d.key(a, e.row));
+}
+
+// The event a trigger fires on. With `only` set, an update that sets none of the recorded columns
+// (for Goods, GNo and its four prices) does not fire.
+QString firesOn(const Audited& a, const QStringList& cols, const RowEvent& e)
+{
+    if (!e.isUpdate || a.only.empty())
+        return e.event;
+    return e.event + QStringLiteral(" OF ") + cols.join(QStringLiteral(", "));
+}
 
 void pgTrail(const Db& db)
 {
@@ -204,27 +227,25 @@
     for (const Audited& a : audited()) {
         const QString table = QLatin1String(a.table), lower = table.toLower();
         const QStringList cols = columnsOf(a);
-        auto row = [&](const QString& r, const QString& action) {
-            return QStringLiteral("%1VALUES (%2, %3, %4, %5, %6, c);")
-                .arg(QLatin1String(kInsert), d.context(), literal(table), literal(action), d.number(a, r), d.key(a, r));
-        };
         // Only the UPDATE branch stops when c is empty (no recorded column changed); an insert or
         // delete is always written. An AFTER trigger's return value is ignored, so RETURN NULL
         // cancels nothing.
+        auto branch = [&](const RowEvent& e) {
+            return QStringLiteral("        c := %1;\n%2        %3VALUES (%4);\n")
+                .arg(changes(d, cols, e),
+                     e.isUpdate ? QStringLiteral("        IF c = '' THEN RETURN NULL; END IF;\n") : QString(),
+                     QLatin1String(kInsert), rowValues(d, a, e));
+        };
         const QString body =
             QStringLiteral("DECLARE\n    c text;\nBEGIN\n"
-                           "    IF TG_OP = 'UPDATE' THEN\n        c := %1;\n        IF c = '' THEN RETURN NULL; END IF;\n        %2\n"
-                           "    ELSIF TG_OP = 'INSERT' THEN\n        c := %3;\n        %4\n"
-                           "    ELSE\n        c := %5;\n        %6\n    END IF;\n    RETURN NULL;\nEND")
-                .arg(changes(d, cols, QStringLiteral("U")), row(QStringLiteral("NEW"), kAltered),
-                     changes(d, cols, QStringLiteral("I")), row(QStringLiteral("NEW"), kAdded),
-                     changes(d, cols, QStringLiteral("D")), row(QStringLiteral("OLD"), kRemoved));
+                           "    IF TG_OP = 'UPDATE' THEN\n%1"
+                           "    ELSIF TG_OP = 'INSERT' THEN\n%2"
+                           "    ELSE\n%3    END IF;\n    RETURN NULL;\nEND")
+                .arg(branch(kAltered), branch(kAdded), branch(kRemoved));
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION qf_audit_%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                                "SET search_path = %2, pg_temp AS $f$\n%3\n$f$")
                     .arg(lower, schema, body));
-        // With `only` set, an update of Goods that sets none of GNo and its four prices does not
-        // fire.
-        const QString update = a.only.empty() ? QStringLiteral("UPDATE") : QStringLiteral("UPDATE OF ") + cols.join(QStringLiteral(", "));
+        const QString update = firesOn(a, cols, kAltered);
         db.exec(QStringLiteral("CREATE TRIGGER trg_%1_audit AFTER INSERT OR DELETE OR %2 ON %3 FOR EACH ROW "
                                "EXECUTE FUNCTION qf_audit_%1()")
                     .arg(lower, update, table));
@@ -245,27 +266,11 @@
     for (const Audited& a : audited()) {
         const QString table = QLatin1String(a.table);
         const QStringList cols = columnsOf(a);
-        struct Event {
-            const char* name;
-            QString on;
-            QString action;
-            QString row;
-            QString code;
-        };
-        const Event events[] = {
-            {"ins", QStringLiteral("INSERT"), kAdded, QStringLiteral("NEW"), QStringLiteral("I")},
-            {"upd", a.only.empty() ? QStringLiteral("UPDATE") : QStringLiteral("UPDATE OF ") + cols.join(QStringLiteral(", ")),
-             kAltered, QStringLiteral("NEW"), QStringLiteral("U")},
-            {"del", QStringLiteral("DELETE"), kRemoved, QStringLiteral("OLD"), QStringLiteral("D")},
-        };
-        // The first arg() fills %1 to %9 in one pass; the second fills %10, the lowest marker
-        // left, with the change text.
-        for (const Event& e : events)
-            db.exec(QStringLiteral("CREATE TRIGGER trg_%1_audit_%2 AFTER %3 ON %1 BEGIN %4SELECT %5, %6, %7, %8, %9, c "
-                                   "FROM (SELECT %10 AS c) WHERE c <> ''; END")
-                        .arg(table, QLatin1String(e.name), e.on, QLatin1String(kInsert), d.context(), literal(table),
-                             literal(e.action), d.number(a, e.row), d.key(a, e.row))
-                        .arg(changes(d, cols, e.code)));
+        for (const RowEvent& e : {kAdded, kAltered, kRemoved})
+            db.exec(QStringLiteral("CREATE TRIGGER trg_%1_audit_%2 AFTER %3 ON %1 BEGIN %4SELECT %5 "
+                                   "FROM (SELECT %6 AS c) WHERE c <> ''; END")
+                        .arg(table, e.suffix, firesOn(a, cols, e), QLatin1String(kInsert), rowValues(d, a, e),
+                             changes(d, cols, e)));
     }
     // Aborts every update or delete of an AuditLog row with kKept as the message.
     for (const char* event : {"UPDATE", "DELETE"})
